The list key tests cover the buttons unevenly. Space is tried on Törlés but not on Bezárás or the new button, and Enter in the search box after a used button is tried only after a mouse click on Törlés. That row also checks only the total number of delete questions, so it cannot tell whether the click or the later Enter asked. For all three lists, cover Enter and Space on each of these buttons. Cover Enter in the search box after Törlés and the new button, used by mouse, Enter or Space, and prove that this Enter triggers nothing itself.

The opening comment makes two general statements about buttons: Enter in the search box presses no button even after a button was used, and a focused button does its own action on Enter or Space. The rows support these statements only in part. Törlés gets both keys, while Bezárás and the new button get Enter alone. The only row where a button is used before the search clicks Törlés with the mouse.

The second half of the first statement matters most. In a QDialog, a push button that has had the focus can become the button that Enter presses, and a key press on a button reaches it by a different route than a mouse click does. A list could therefore behave well after a click on Törlés and still open a sheet when the user comes back from the new button and presses Enter in the search box. No present row would notice that.

There is also a weakness in the row that does exist. "Enter in the search box after Törlés" expects one question, and that number is compared with asked_.size() after the whole row is over. The total says how many questions there were, but not which of the two steps caused them.

Take the client register with that row. In the good case the click adds one entry to asked_, Enter adds none, the total is 1 and the row passes. Now suppose the click does nothing and Enter in the search box presses Törlés. The total is again 1, the search box still holds "k", and the row passes although it has just met the fault it is there to catch.

So I record what the first button has done before the search starts. usedSheets and usedQuestions are taken right after the button is used, and both must already equal the expected values of the row. The existing comparisons of the final sheets and questions stay, so together they prove that Enter adds nothing. In the faulty case above, usedQuestions is 0 against an expected 1, and the row fails.

The action column stands in the way of more cases. It holds phrases such as "delete, enter search" that keys() takes apart in an if-chain, and every new combination of button and key needs another phrase and another branch. The last else is awkward too: any phrase the chain does not recognise ends up as Enter in the grid, so a misspelt action runs a different test without saying so.

I could keep the phrases and add the missing branches, which would be the smaller step. The combinations would then be spelled out twice, once in the rows and once in the chain, and they would drift apart easily. I prefer to split the phrase into what it means: used and usedBy for the button that comes first, target and key for the press under test. An unknown target then goes to child(), which stops the run and names the missing widget.

The key columns are plain int. A usedBy of 0 stands for the mouse, and any other value is the key given to pressOn, which sets the focus first as a user does by tabbing. An empty used means that no button comes first, and in that case the extra comparisons are skipped, because there is no first step to judge.

With buttons as data, the rows come from loops. Each list gets one plain search row, six rows for three buttons with two keys, six search rows after Törlés or the new button used in three ways, and one grid row. That makes fourteen rows per list and 42 in all. The seven present row names per list are still produced, so someone who runs a single row by name still finds it.

Bezárás is left out of the rows that search afterwards. Its expected outcome is a closed list, so there is no search box left for a user to type in. The closed flag of the button already says this, and the loop can use it instead of comparing names.

For a second example, take the care diary with the new button used by Space. Today no row does this. The new row expects "TformUgyfelInput" both in usedSheets and in the final list of showings, with 0 questions and the list still open. ShownDialogs gives up each window it records at once, so the search goes on in the list afterwards. If Enter then pressed the new button again, the final text would be "TformUgyfelInput,TformUgyfelInput" and the comparison would fail.

The search rows rise from two to seven per list, and all rows of a list use the same form. Whether the box is emptied at each opening or when the order changes is probably the list's own affair, and I do not want the expected "k" to depend on how many rows ran earlier. I therefore select the text of the box before typing, so that the letter replaces anything left in it. The comparison with "k" after Enter is unchanged and still shows that Enter leaves the typed text in place.

Space on Bezárás needs one thought about timing, because a Qt button acts on Space when the key is released. QTest::keyClick sends both the press and the release, and processEvents() runs before isVisible() is read, so a close triggered by the release is seen just as one triggered by Enter. Space on Törlés is already tested through the same helper, so I expect the other two buttons to respond in the same way.

What the rows pin down is now the same for all three lists: which windows appear, how many delete actions are counted, whether the list has closed, and that Rows() gives the same counts as before. The opening comment should name the two buttons and the three ways of using them, because "a button was used" promises more than any finite table checks. The comment above the rows needs the new row count and the meaning of the new columns.

@@ -1,7 +1,8 @@
 // Enter and Space in the client lists that share the list keys (the client
 // register, the waiting list, the care diary): Enter in the search box
-// belongs to the search box and presses no button, also after a button was
-// used; a button that has the focus does its own action on Enter or Space;
+// belongs to the search box and presses no button, also after the delete or
+// the new button was used with the mouse, Enter or Space; a button that has
+// the focus does its own action on Enter or Space;
 // Enter in the grid still opens the current row's sheet.
 
 #include <QAbstractButton>
@@ -111,11 +112,15 @@
     formUgyfelInput = nullptr;
   }
 
-  // Seven rows per list, 21 in all. The expected sheets text is empty where nothing may be shown;
-  // questions counts delete questions or refusals; closed says whether the list must have gone.
+  // Fourteen rows per list, 42 in all. A row may use a button first; then the key is pressed on the
+  // target. The expected sheets text is empty where nothing may be shown; questions counts delete
+  // questions or refusals; closed says whether the list must have gone.
   void keys_data() {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("used");  // the button used first, empty for none
+    QTest::addColumn<int>("usedBy");  // the key it is used with, 0 for the mouse
+    QTest::addColumn<QString>("target");  // the widget the key is pressed on
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("sheets");  // sheets (or the picker) shown
     QTest::addColumn<int>("questions");  // deletes asked about (or refused)
     QTest::addColumn<bool>("closed");
@@ -130,21 +135,46 @@
     for (const auto& l : lists) {
       const QByteArray n(l.list);
       const QString none;
-      QTest::newRow(n + ": Enter in the search box") << l.list << "enter search" << none << 0 << false;
-      QTest::newRow(n + ": Enter in the search box after Törlés")
-          << l.list << "delete, enter search" << none << 1 << false;
-      QTest::newRow(n + ": Enter on a focused Törlés") << l.list << "enter delete" << none << 1 << false;
-      QTest::newRow(n + ": Space on a focused Törlés") << l.list << "space delete" << none << 1 << false;
-      QTest::newRow(n + ": Enter on a focused Bezárás") << l.list << "enter close" << none << 0 << true;
-      // For the client register and the waiting list, the new button's sheet is expected with
-      // "new". For the diary, the client picker is expected first.
-      QTest::newRow(n + ": Enter on a focused new button") << l.list << "enter new" << l.picker << 0 << false;
-      QTest::newRow(n + ": Enter in the grid") << l.list << "enter grid" << l.sheet + " edit" << 0 << false;
+      const int enter = Qt::Key_Return;
+      const struct {
+        const char *name, *button;  // in the row names, and its object name
+        QString sheets;
+        int questions;
+        bool closed;
+      } buttons[] = {
+          {"Törlés", "btnDelete", none, 1, false},
+          // For the client register and the waiting list, the new button's sheet is expected with
+          // "new". For the diary, the client picker is expected first.
+          {"new button", "btnNew", l.picker, 0, false},
+          {"Bezárás", "btnClose", none, 0, true},
+      };
+      QTest::newRow(n + ": Enter in the search box")
+          << l.list << none << 0 << "keresMezo" << enter << none << 0 << false;
+      for (const auto& b : buttons) {
+        const QByteArray after = n + ": Enter in the search box after ";
+        for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+          const char* by = key == Qt::Key_Return ? "Enter on " : "Space on ";
+          QTest::newRow(n + ": " + by + "a focused " + b.name)
+              << l.list << none << 0 << b.button << key << b.sheets << b.questions << b.closed;
+          // A closed list has no search box left to press Enter in.
+          if (!b.closed)
+            QTest::newRow(after + by + b.name)
+                << l.list << b.button << key << "keresMezo" << enter << b.sheets << b.questions << false;
+        }
+        if (!b.closed)
+          QTest::newRow(after + b.name)
+              << l.list << b.button << 0 << "keresMezo" << enter << b.sheets << b.questions << false;
+      }
+      QTest::newRow(n + ": Enter in the grid")
+          << l.list << none << 0 << "grid" << enter << l.sheet + " edit" << 0 << false;
     }
   }
   void keys() {
     QFETCH(QString, list);
-    QFETCH(QString, action);
+    QFETCH(QString, used);
+    QFETCH(int, usedBy);
+    QFETCH(QString, target);
+    QFETCH(int, key);
     QFETCH(QString, sheets);
     QFETCH(int, questions);
     QFETCH(bool, closed);
@@ -153,7 +183,8 @@
     const QString before = Rows();
     QDialog* form = List(list);
     bool ran = false, stillOpen = false;
-    QString searched;
+    QString searched, usedSheets;
+    int usedQuestions = 0;
     whenModal([&](QWidget* w) {
       ran = true;
       // The diary searches only in an order other than by date.
@@ -162,27 +193,26 @@
       QTest::keyClick(order, Qt::Key_Down);
       auto* search = child<QLineEdit>(w, "keresMezo");
       auto* grid = child<QTableView>(w, "grid");
-      // Törlés is pressed once with the mouse before the Enter. Enter in the search box must then
-      // not press it again, so one question is still expected.
-      if (action == QStringLiteral("delete, enter search"))
-        QTest::mouseClick(child<QAbstractButton>(w, "btnDelete"), Qt::LeftButton);
-      if (action.endsWith(QStringLiteral("search"))) {
+      if (!used.isEmpty()) {
+        auto* button = child<QAbstractButton>(w, used);
+        if (usedBy == 0) QTest::mouseClick(button, Qt::LeftButton);
+        else pressOn(button, Qt::Key(usedBy));
+      }
+      // What the button used first has done by itself; the key pressed next must add nothing to it.
+      usedSheets = sheets_.shown.join(u',');
+      usedQuestions = int(asked_.size());
+      QWidget* widget = search;
+      if (target == QStringLiteral("grid")) widget = grid;
+      else if (target != QStringLiteral("keresMezo")) widget = child<QAbstractButton>(w, target);
+      if (widget == search) {
         search->setFocus();
+        // The rows of a list share its form, so the "k" replaces any text still in the box.
+        search->selectAll();
         QTest::keyClicks(search, QStringLiteral("k"));
-        QTest::keyClick(search, Qt::Key_Return);
-        // Reading the text back shows that Enter left the typed "k" in place.
-        searched = search->text();
-      } else if (action == QStringLiteral("enter delete")) {
-        pressOn(child<QWidget>(w, "btnDelete"), Qt::Key_Return);
-      } else if (action == QStringLiteral("space delete")) {
-        pressOn(child<QWidget>(w, "btnDelete"), Qt::Key_Space);
-      } else if (action == QStringLiteral("enter close")) {
-        pressOn(child<QWidget>(w, "btnClose"), Qt::Key_Return);
-      } else if (action == QStringLiteral("enter new")) {
-        pressOn(child<QWidget>(w, "btnNew"), Qt::Key_Return);
-      } else {
-        pressOn(grid, Qt::Key_Return);
       }
+      pressOn(widget, Qt::Key(key));
+      // Reading the text back shows that Enter left the typed "k" in place.
+      if (widget == search) searched = search->text();
       // Lets a close started by the key take effect before visibility is read.
       QCoreApplication::processEvents();
       stillOpen = w->isVisible();
@@ -194,7 +224,12 @@
     // "closed" is compared with whether the form had gone by the time it was checked inside the
     // handler.
     QCOMPARE(!stillOpen, closed);
-    if (action.endsWith(QStringLiteral("search"))) QCOMPARE(searched, QStringLiteral("k"));
+    if (target == QStringLiteral("keresMezo")) QCOMPARE(searched, QStringLiteral("k"));
+    // All that is expected came from the button used first, so none of it from the later Enter.
+    if (!used.isEmpty()) {
+      QCOMPARE(usedSheets, sheets);
+      QCOMPARE(usedQuestions, questions);
+    }
     QCOMPARE(Rows(), before);
   }
 };
